A scene file whose "objects" key is mistyped, such as "Objects" or "object", is refused with a message that only repeats the expected layout. The author is not told which key in the file is at fault. Likewise, a mistyped "scene" or "$schema" key is reported as unknown without the key it was probably meant to be, and that message does not mention "$schema" at all. When a key is a close misspelling of one of these three and the correct key is absent, the error should suggest the correct one. Existing wording, JSON paths and problem counts should stay as they are.

The scene loader reports bad top-level keys in two places, and neither helps much with a typing slip. In load_scene_doc, a document that is not an object or has no "objects" gets a single error with an empty path and the text expected {"scene": "<name>", "objects": [...]}, and the function returns right away. In check_top_keys, any key other than "objects", "$schema", a comment or "scene" gets an unknown key error.

The first place is the worse one. The return happens before check_top_keys is called, so the misspelled key that caused the failure is not named there. Someone who writes "Objects" sees a layout that looks just like their own file and has to find the capital letter alone. The second place does name the key, but its text lists only "scene" and "objects". A person who writes "schema" therefore does not learn that "$schema" is accepted.

One option is to call check_top_keys before testing for "objects". That would name the bad key, but it would also add a second error, and the number of problems is what load_scene_doc returns. Callers do compare that number: several tests expect an exact count from load_scene_json. I prefer to keep one error per mistake and append a suggestion to the text it already has. Code that searches for the present wording still finds it, because the suggestion comes after it.

The comparison needs a definition of close. I count the single-character insertions, removals and replacements between the two keys, ignoring case, and accept at most two. Two is the smallest limit that covers swapped neighbours, since a swap costs two steps in this measure. A limit of three would start to connect "schema" with "scene", which is wrong. Even at two, an unrelated word such as "scale" is close enough to "scene" to trigger the suggestion. I accept that, because the text is phrased as a question and the error is correct either way.

Take {"scene": "lobby", "Objects": []} as a first example. Today the message is expected {"scene": "<name>", "objects": [...]} and nothing more. With the change the same text continues with ; did you mean 'objects' instead of 'Objects'? The distance is 0 because case is ignored, the path is still empty, and the function still returns state.problems() after that one error.

As a second example, {"sceen": "lobby", "objects": []} gives unknown key 'sceen' (a scene file has "scene" and "objects") today. The distance from "sceen" to "scene" is 2, so the new message ends with ; did you mean 'scene'? A key "schema" is one step from "$schema" and gets that suggestion instead. A key like "version" is not close to either, so its message stays exactly as it is now.

A suggestion is only useful if the author can follow it. If a file has both "scene" and "Scene", proposing "scene" would be misleading, so top_key_hint skips a known key that the document already contains. It does not try "objects" either, because load_scene_doc only reaches check_top_keys once "objects" is present. For that reason the two suggestions live in separate small functions: one starts from an unknown key and looks for a known one, while the other starts from the missing "objects" and looks through the keys of the document.

Comment keys need care in the second function. "//objects" is exactly two insertions away from "objects", so a list that was commented out on purpose would count as a misspelling. I skip keys for which is_comment_key is true, as check_top_keys already does. The function also has to return an empty string for a document that is not an object, since the same error covers a top-level array or number, which has no keys to look at. If several keys are close, the first one in iteration order is named, which is enough to point at the problem.

The loader also receives arbitrary text from a fuzz target, so a key can be very long. The distance calculation would otherwise cost time in proportion to the key's length, and the length alone can rule a key out. When the two lengths differ by more than two, no sequence of two steps can make them equal, so looks_like returns false before it allocates anything. Characters go through unsigned char before std::tolower, because a JSON key may contain bytes above 127 and passing a negative value there is undefined.

Tests should pin the text for "Objects" and "object", and check that the result of the load is still 1 in both cases. They should also cover "sceen" and "schema" next to a valid "objects". The negative cases matter as much: no suggestion for a distant key, for "Scene" beside an existing "scene", for "//objects" alone, or for a top-level array. No signature changes, so callers compile as before, and the only difference they can notice is the longer error text.

@@ -9,6 +9,12 @@
 
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine_context.h"
 #include "platform/core/field_codec.h"
@@ -38,6 +44,35 @@
     Scene& scene_;
 };
 
+// Whether `written` is probably a slip for `known`: at most two characters have to be added,
+// removed or replaced (so two swapped neighbours still count), ignoring upper and lower case.
+bool looks_like(std::string_view written, std::string_view known) {
+    constexpr size_t max_steps = 2;
+    // The lengths alone rule these out, so a huge key costs nothing.
+    if (written.size() > known.size() + max_steps || known.size() > written.size() + max_steps) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the steps from the part of `written` read so far to the first j characters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : written) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(c) == lower(known[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back() <= max_steps;
+}
+
+// The end of the message about the unknown `key`: the key it was probably meant to be, or "". A
+// key that `doc` already has is not suggested; that is always so for "objects" here.
+std::string top_key_hint(const std::string& key, const json& doc) {
+    for (const std::string known : {"scene", "$schema"})
+        if (!doc.contains(known) && looks_like(key, known)) return fmt::format("; did you mean '{}'?", known);
+    return "";
+}
+
 // `expected` is the file name without its extension: "lobby.json" should say "scene": "lobby". A
 // different name is only a warning, a missing "scene" passes silently, and nothing found here
 // stops the load.
@@ -49,7 +84,8 @@
         if (key == "objects" || key == "$schema" || is_comment_key(key)) continue;
         if (key != "scene")
             ctx.error("/" + json_pointer_token(key),
-                      fmt::format("unknown key '{}' (a scene file has \"scene\" and \"objects\")", key));
+                      fmt::format("unknown key '{}' (a scene file has \"scene\" and \"objects\")", key) +
+                          top_key_hint(key, doc));
         else if (!it.value().is_string())
             ctx.error("/scene", fmt::format("expected the scene's name, got {}", json_type_name(it.value())));
         else if (it.value().get<std::string>() != expected)
@@ -62,13 +98,24 @@
 
 namespace {
 
+// The end of the message about a missing "objects": the key of `doc` that was probably meant to be
+// it, or "". A commented-out "//objects" is no slip.
+std::string objects_hint(const json& doc) {
+    if (!doc.is_object()) return "";
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (!is_comment_key(it.key()) && looks_like(it.key(), "objects"))
+            return fmt::format("; did you mean 'objects' instead of '{}'?", it.key());
+    return "";
+}
+
 int load_scene_doc(Scene& scene, const json& doc, std::string_view file_name, PrefabLibrary& prefabs) {
     LoadState state(&scene.engine().assets());
     FileContext& ctx = state.add_context(std::string(file_name), "", state.add_scope(IdScope{}));
     // The lookup of "objects" below needs the key to exist. The result here is a count of
     // problems, not -1, because the text was valid JSON.
     if (!doc.is_object() || !doc.contains("objects")) {
-        ctx.error("", "expected {\"scene\": \"<name>\", \"objects\": [...]}");
+        // One error only: the caller gets the count, so a misspelt key is named in the same line.
+        ctx.error("", "expected {\"scene\": \"<name>\", \"objects\": [...]}" + objects_hint(doc));
         return state.problems();
     }
     check_top_keys(doc, file_name, ctx);
